Several `kelvora3-cli run` tests compare what the pseudo-terminal module received before the link has delivered everything. The late-reply and keyboard tests wait only for `hit` or `yes`, then demand the whole frame, so a correct run can fail when the closing 0x03 arrives a moment later. The failed-line, interrupted-delay and returning-port tests look once for bytes that must not be there, so a wrong run can pass if those bytes are still in transit. These five tests should judge the received bytes only once the line has gone quiet, so their verdicts can be trusted.

The late-reply test and the keyboard test fail for the same reason. The first calls `module.waitFor("hit", 2s)` and then requires `module.received()` to equal `"\x02go\x03\x02hit\x03"`. The text it waits for ends one byte before the frame it then demands, because 0x03 follows `hit`. The second does the same with `yes` and `"\x02yes\x03"`. Nothing in either test makes the last byte arrive before the comparison.

Take the late-reply test with the far end having read `"\x02go\x03\x02hit"` so far. Under the present lines, `waitFor("hit", 2s)` succeeds, `received()` returns that text without the final 0x03, and the `EXPECT_EQ` fails even though the CLI did everything right. A serial line is a byte stream, so a frame can be split between two reads at any point.

The opposite error is quieter and worse. The failed-line test waits for the complete `"\x02a\x03"` and then compares the history at once. Suppose the CLI wrongly goes on and sends `"\x02b\x03"` for the next line. If those three bytes are still in transit, the history is exactly `"\x02a\x03"` and the test passes on a broken program.

The interrupted-delay test has the same weakness. It searches `module.received()` for `done` straight after its checks on the result of the run, and an absent text looks the same as a text that has not arrived yet. The returning-port test compares the size of the history with `beforeRestart` in the same way, so a line written to the new pair just before the program exits could be missed.

The cause is that the end of the process is not the end of delivery. What the CLI writes still has to pass through socat and then be picked up on the far side, probably by a reader thread that runs independently of the test. `received()` is only a snapshot of that progress, and these checks treat it as the final state.

Waiting for the full frame instead of `hit` is necessary but not sufficient. It removes the false failure, yet it says nothing about bytes that come after the frame, and in the failed-line test the full frame is already awaited. A check that nothing more came needs a moment at which it is reasonable to say that nothing more is coming.

One option is a marker: write a known byte sequence into the near end after the run and wait for it at the far end, since order is preserved. That would avoid guessing at a time. However, it depends on socat still relaying after the CLI has closed its side, which I would have to check, and in the returning-port test it would add bytes to the very history being measured. A fixed sleep before each comparison is simpler, but it gives up after the chosen time even while bytes are still coming in.

I therefore choose a wait on quiet. `PtyModule` gets a `settled()` method that returns the history once its size has not changed for 200 ms. Every growth restarts that interval, so a slow but steady arrival is followed to its end. The method looks at the size every 2 ms under the mutex and copies the text only once, when it returns. It is still a heuristic, because a link stalled for longer than 200 ms would be taken as quiet, but the CLI has already exited in all five tests and only the relay remains.

The wait also needs an upper bound, since a sender that never stops would keep restarting the interval. After 5 s `settled()` records a test failure and returns what it has. I do not want it to return silently there: a search for `done` in a history that is still growing would again pass for the wrong reason.

With the new lines, the first example ends differently. `waitFor` now asks for `"\x02hit\x03"`, so the history without the last 0x03 does not satisfy it and the test keeps waiting, within the same 2 s. Once the 0x03 is in, `settled()` watches for anything further and the comparison sees the whole text. In the failed-line example, `"\x02b\x03"` arriving 30 ms late restarts the interval, the returned history is `"\x02a\x03\x02b\x03"`, and the test fails as it should.

No existing expectation is loosened. The expected strings, the exit statuses and the time limits on the runs stay as they are, and the `waitFor` calls remain in front of the exact comparisons, so a run that sends nothing is still reported as such. In the interrupted-delay test the search now also prints the received text on failure, because an unexpected `done` is easier to understand with its surroundings. The size comparison in the returning-port test still follows the `ok()` check, which keeps its meaning.

The cost is at least 200 ms for each call. The interrupted-delay test pays it once for each of its cases, since the check stands inside the loop. That is acceptable next to a program that has to be spawned and interrupted each time. The measured `r.ms` is not affected, because it is already part of the result when the wait begins.

The new wait carries the meaning of five tests, so I want it pinned without the CLI in between. One test opens the near end itself, writes `"\x02hit"`, and writes the 0x03 only 50 ms later. Waiting for `hit` and then taking the settled history must give the full frame, which is the exact situation the old lines got wrong. Like the others, it skips where socat cannot make the pair.

A second test writes the ten digits one at a time, 40 ms apart. They take longer in total than the 200 ms interval, while each gap stays well below it. A plain 200 ms sleep after the first digit would return a cut-off history, so this test proves that growth restarts the interval. It then calls `settled()` again on the idle line and expects the same ten digits after at least 200 ms and in less than 5000 ms. That shows that the history is kept and that silence ends the wait long before the limit.

@@ -281,6 +281,33 @@
         }
         return false;
     }
+    /// Everything received, taken once the line has gone quiet: for checks that no more came.
+    // What the CLI wrote still passes through socat and the reader after the CLI has exited, so
+    // received() right after a run may be short. Each growth restarts the quiet interval. A line
+    // that never goes quiet is a failure, since the history returned could still grow.
+    std::string settled() {
+        constexpr auto kQuiet = 200ms;
+        constexpr auto kLimit = 5s;
+        const auto size = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_got.size();
+        };
+        const auto start = Clock::now();
+        auto lastGrowth = start;
+        std::size_t seen = size();
+        while (Clock::now() - lastGrowth < kQuiet) {
+            if (Clock::now() - start > kLimit) {
+                ADD_FAILURE() << "the far end is still receiving after 5 s";
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+            const std::size_t now = size();
+            if (now == seen) continue;
+            seen = now;
+            lastGrowth = Clock::now();
+        }
+        return received();
+    }
     // Writes to the far end, which the CLI reads at near. The descriptor is nonblocking, so a
     // write that does not fit comes back short or -1 and fails the assertion instead of waiting.
     void write(const std::string& bytes) {
@@ -338,6 +365,50 @@
 // Skips rather than fails where socat cannot make the pair, since every test using it needs one.
 #define REQUIRE_MODULE(m) \
     if (!(m).ok()) GTEST_SKIP() << "socat cannot make a pseudo-terminal pair here (is socat installed?)"
+
+// The checks on what the module received rest on settled(), so these two pin it without the CLI:
+// the test itself writes to the near end.
+TEST_F(RunCliTest, SettledHistoryHasTheLateEndOfAFrame) {
+    PtyModule module;
+    REQUIRE_MODULE(module);
+    const int fd = ::open(module.near.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The closing 0x03 comes after the text has long been seen.
+    std::thread writer([&] {
+        EXPECT_EQ(::write(fd, "\x02hit", 4), 4);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(fd, "\x03", 1), 1);
+    });
+    EXPECT_TRUE(module.waitFor("hit", 5s));
+    EXPECT_EQ(module.settled(), std::string("\x02hit\x03"));
+    writer.join();
+    ::close(fd);
+}
+
+TEST_F(RunCliTest, SettledHistoryFollowsATrickleToItsEnd) {
+    PtyModule module;
+    REQUIRE_MODULE(module);
+    const int fd = ::open(module.near.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Longer in total than the quiet interval, but with every gap well inside it.
+    const std::string digits = "0123456789";
+    std::thread writer([&] {
+        for (const char c : digits) {
+            EXPECT_EQ(::write(fd, &c, 1), 1);
+            std::this_thread::sleep_for(40ms);
+        }
+    });
+    EXPECT_TRUE(module.waitFor("0", 5s));
+    EXPECT_EQ(module.settled(), digits);
+    writer.join();
+    // On an idle line the history is kept, and the wait ends with the quiet interval.
+    const auto start = Clock::now();
+    EXPECT_EQ(module.settled(), digits);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 5000);
+    ::close(fd);
+}
 
 TEST_F(RunCliTest, BranchesOnLateReplyAndPrintsTheTraffic) {
     PtyModule module;
@@ -360,10 +431,11 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     // At least 300 ms shows the run waited for the late READY rather than acting on abc.
     EXPECT_GE(r.ms, 300);
-    EXPECT_TRUE(module.waitFor("hit", 2s));
+    // The whole frame, since its last byte can arrive after the text.
+    EXPECT_TRUE(module.waitFor("\x02hit\x03", 2s));
     // The exact history shows Miss was skipped; each Text line is framed by the 0x02 and 0x03
     // bytes that code 10's !02 and !03 put around its text.
-    EXPECT_EQ(module.received(), std::string("\x02go\x03\x02hit\x03"));
+    EXPECT_EQ(module.settled(), std::string("\x02go\x03\x02hit\x03"));
     EXPECT_NE(r.out.find("TX go"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RX abc"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("miss"), std::string::npos) << r.out;
@@ -377,8 +449,8 @@
     const Result r =
         RunCli({"run", file, "--port", module.near, "--keys", "xy", "--timeout", "20", "--monitor", "hex"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(module.waitFor("yes", 2s));
-    EXPECT_EQ(module.received(), std::string("\x02yes\x03"));
+    EXPECT_TRUE(module.waitFor("\x02yes\x03", 2s));
+    EXPECT_EQ(module.settled(), std::string("\x02yes\x03"));
     // The hex monitor prints each byte sent: the frame bytes around the ASCII codes of yes.
     EXPECT_NE(r.out.find("TX 02 79 65 73 03"), std::string::npos) << r.out;
 }
@@ -480,7 +552,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Well inside the Delay: it did not run out.
         EXPECT_LT(r.ms, 5000);
-        EXPECT_EQ(module.received().find("done"), std::string::npos);
+        // The process is gone, but what it wrote last may still be on its way to the far end.
+        const std::string sent = module.settled();
+        EXPECT_EQ(sent.find("done"), std::string::npos) << sent;
         std::ifstream in(capture, std::ios::binary);
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // On failure, the last 200 characters show where the capture stopped.
@@ -501,8 +575,10 @@
         module.waitFor("\x02"
                        "a\x03",
                        2s));
-    EXPECT_EQ(module.received(), std::string("\x02"
-                                             "a\x03"));
+    // Had the run gone on, the frame of the line after the failed one would come right behind
+    // this one, so the line must be quiet before the history can show that it did not.
+    EXPECT_EQ(module.settled(), std::string("\x02"
+                                            "a\x03"));
 }
 
 TEST_F(RunCliTest, VanishingPortFailsTheRun) {
@@ -547,7 +623,8 @@
     EXPECT_NE(r.err.find("went away during the run"), std::string::npos) << r.err;
     // ok() shows the restart worked, so the size check cannot pass merely because no pair existed.
     EXPECT_TRUE(module.ok());
-    EXPECT_EQ(module.received().size(), beforeRestart);
+    // Settled first: a line sent to the new pair just before the exit would still be in transit.
+    EXPECT_EQ(module.settled().size(), beforeRestart);
 }
 
 TEST_F(RunCliTest, VanishingPortEndsALoopingRun) {
